The auto-hide test that moves the real pointer covers only a dock at the bottom edge, and it takes the controller's word that the dock is hidden. A mistake at the top, left or right edge, or a panel left partly on the screen, would pass unnoticed. The panel used there also never shows a popover, so the rule that an open popover keeps a dock in place is untested with a real pointer. Cover hiding and revealing at all four edges, check that a hidden panel is off the screen, and cover a dock whose popover opens and later closes.

The present test builds one `DockAutoHideController` on the real pointer, starts it with `DockEdge::bottom`, waits for it to hide, lets ten polls pass with a still pointer, warps the pointer to the bottom of the screen and leads it away again. That is a good walk through the whole chain from the X server to the panel, but it exercises one edge out of four. The rest rectangle, the warp target and the relative move are all written out for the bottom.

The edges are not interchangeable for this chain. The pointer is read in the server's pixels, where y grows downward, and the dock logic works in a space with a bottom-left origin. A dock at the top depends on that flip at the opposite end of the screen, and docks at the left and right depend on x, which the present walk never varies. A wrong far edge in the reveal strip, for example, would go unseen today.

The second weakness is how the test recognises a hidden dock. It asks only `controller.isHidden()`, which is the controller's own phase. The reveal check is stricter, because it also compares `panel->frame()` with `rest`. A controller that reports the hidden phase while the panel still covers part of the screen would satisfy the present test. The geometry is available, since the panel takes every frame at once, so hiding can be checked as concretely as revealing.

The third gap is in `StillPanel`, where `showsPopover` returns false unconditionally. The panel interface says that an auto-hiding dock stays while a popover shows, because the user is working in it away from the dock. This rule matters exactly when the real pointer is elsewhere, so it belongs in this kind of test. A public flag on the panel, false by default, is enough to drive it and leaves the existing behaviour as it is.

The setup is about fifteen lines of locals that refer to each other: the loop, the screens, the pointer, the counting wrapper, the panel and the controller. Two tests need it, and one of them needs it four times. I therefore gather it into a small struct, `AutoHidingDock`, built from the connection and an edge. Copying the locals into a second test would be shorter to begin with, but the edge geometry would then live in two places.

I also consider a value-parameterised test. It would report each edge as its own case, but it needs a new fixture class and a new suite name, and the existing test name would disappear. A loop with `SCOPED_TRACE` names the failing edge just as clearly and keeps `anAutoHidingDockSeesAPointerMovedAfterAStillSpell` where it is. The cost is that a fatal failure at one edge ends the loop, which I accept because the later edges would probably fail for the same reason.

Member order in the struct matters, because later members are initialised from earlier ones and the controller keeps references to the loop, the pointer and the screens. I declare the controller after all three, so it is destroyed before them. The destructor also calls `controller.stop(false)`, so the polling ends even when an assertion leaves the test early. Today an early return skips the explicit `stop` at the end of the test.

For the pointer I keep Qt's top-left coordinates, as the present lines do, and express the edge as an offset from mid-screen. Take a screen of 1280 by 800 as an example. The present lines warp to (640, 798) and then move by (0, -400), which ends at (640, 398). With the new members, `midX` is 640, `midY` is 400 and `edgeY` for the bottom is 398, so the warp still goes to (640, 798), and the move by (0, -398) ends exactly at mid-screen.

On the same screen the present code has no way to reach the other edges. Under the new code the top gives an `edgeY` of -398, so the pointer goes to (640, 2) and returns by (0, 398). The left edge gives an `edgeX` of -638 and the point (2, 400), and the right edge gives 638 and the point (1278, 400). Each point lies two pixels inside the screen, well within the reveal depth of 20 that the settings pass.

The rest frame comes from `DockEdgeLayout::edgePinnedFrame`, with a size of 200 by 70 for horizontal docks and 70 by 200 for vertical ones. That function centres the panel along its edge in the visible frame and keeps a margin of 8 points. When the visible frame fills the example screen, the bottom dock should get the same rectangle as today, (540, 8) with that size. A right-hand dock should start at x 1202. Using the layout function avoids a second set of hand-written formulas for the four edges.

For the hidden check I test that the intersection of the screen's frame with the panel's frame is empty. I prefer this to comparing with a computed hidden frame, because it states what the user sees and does not repeat the layout's arithmetic. A hidden panel that merely touches the edge is correct, and `isEmpty` accepts it because the overlap has no area. With the example bottom dock, a panel left at y 8 overlaps by 200 by 70 and fails the check, while one at y -70 passes.

The popover case follows a plausible use. The dock hides, the pointer touches the edge and the dock comes back, then a popover opens and the pointer is led to mid-screen. Twenty polls at the controller's interval of 0.05 seconds take about one second, while the hide delay here is 0.1 seconds. A controller that ignored the popover would therefore have hidden by then. I count polls instead of sleeping, so a slow machine stretches the wait along with the controller's own work.

After those polls the test expects the dock to be visible at its rest frame. It then clears the flag without moving the pointer and expects the dock to hide. The second half matters because a controller that forgot to resume hiding would otherwise pass. I run this case only at the bottom, since the popover rule probably does not depend on the edge and the loop already covers the geometry.

Nothing outside the tests has to change. The still spell of ten polls stays in the edge walk, because seeing a warp after such a spell is the reason that test exists, and it now applies to all four edges. The pointer still arrives by a warp and leaves through the input devices, so both ways of noticing a move remain covered. The price is a longer run, because the walk repeats for each edge, and most of that time is spent in the hide delay and the polls.

@@ -3,6 +3,7 @@
 #include "Platform/DesktopScreens.hpp"
 #include "Platform/QtScheduler.hpp"
 #include "Platform/ScreenSpace.hpp"
+#include "Utilities/DockEdgeLayout.hpp"
 #include "Views/DockAutoHideController.hpp"
 #include "X11/X11Connection.hpp"
 #include "X11Test.hpp"
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace korvane {
 namespace {
@@ -123,7 +125,7 @@
     }
 }
 
-// A panel that takes every frame at once.
+// A panel that takes every frame at once, and shows a popover while the test says so.
 class StillPanel : public DockPanelWindow {
 public:
     explicit StillPanel(Screen screen) : screen_(std::move(screen)) {}
@@ -134,7 +136,8 @@
     void setCustomAnimationDuration(double) override {}
     std::optional<Screen> screen() const override { return screen_; }
     void closePopovers() override {}
-    bool showsPopover() const override { return false; }
+    bool showsPopover() const override { return popoverShown; }
+    bool popoverShown = false;
 
 private:
     Screen screen_;
@@ -156,43 +159,99 @@
     const Pointer& pointer_;
 };
 
-// An auto-hiding dock left alone with a still pointer still comes back when the pointer, moved
-// after that still spell, rests at the screen's edge, and hides when it leaves.
-TEST_F(X11Test, anAutoHidingDockSeesAPointerMovedAfterAStillSpell) {
-    ASSERT_NO_FATAL_FAILURE(requirePrograms({"xdotool"}));
-    auto x11 = X11Connection::fromQt();
-    ASSERT_NE(x11, nullptr);
+// A dock auto-hiding at one edge of the first screen, and the real pointer it follows. The pointer
+// is moved in Qt's space, whose origin is the screen's top left corner.
+struct AutoHidingDock {
+    AutoHidingDock(X11Connection* x11, DockEdge dockEdge)
+        : edge(dockEdge), screens(notifications, x11), desktopPointer(x11) {}
+    ~AutoHidingDock() { controller.stop(false); }
+
+    // Starts with the pointer mid-screen, away from the dock, and waits until the dock has hidden.
+    void start() {
+        ASSERT_TRUE(xdotool({"mousemove"}, midX, midY));
+        controller.start(panel, rest, screen.frame, screen.visibleFrame, edge,
+                         DockAutoHideController::Settings(0.1, 20, false, false), "Still");
+        ASSERT_TRUE(hides());
+    }
+    // A program puts the pointer at the edge; the input devices lead it back to mid-screen.
+    bool touchEdge() const { return xdotool({"mousemove"}, midX + edgeX, midY + edgeY); }
+    bool leaveEdge() const { return xdotool({"mousemove_relative", "--"}, -edgeX, -edgeY); }
+    // Each of these runs the loop until the dock has done it.
+    bool polls(int count) const {
+        const int readsBefore = pointer.reads;
+        return test::waitUntil([&] { return pointer.reads >= readsBefore + count; });
+    }
+    bool hides() const {
+        return test::waitUntil([&] {
+            return controller.isHidden() && screen.frame.intersection(panel->frame()).isEmpty();
+        });
+    }
+    bool comesBack() const {
+        return test::waitUntil([&] { return !controller.isHidden() && panel->frame() == rest; });
+    }
+    static bool xdotool(const QStringList& command, int x, int y) {
+        const QStringList place{QString::number(x), QString::number(y)};
+        return QProcess::execute("xdotool", command + place) == 0;
+    }
+
+    const DockEdge edge;
     QtScheduler loop;
     NotificationCenter notifications;
-    const DesktopScreens screens(notifications, x11.get());
+    const DesktopScreens screens;
     const Screen screen = screens.screens().front();
-    const DesktopPointer desktopPointer(x11.get());
-    const CountedPointer pointer(desktopPointer);
-    const auto panel = std::make_shared<StillPanel>(screen);
-    DockAutoHideController controller(
-        loop, pointer, screens, {[](const Screen&) { return false; }, [](const Screen&) { return false; }});
-    const int width = static_cast<int>(screen.frame.width());
-    const int height = static_cast<int>(screen.frame.height());
-    const Rect rest(screen.frame.midX() - 100, 8, 200, 70);
-    ASSERT_EQ(
-        QProcess::execute("xdotool", {"mousemove", QString::number(width / 2), QString::number(height / 2)}),
-        0);
-    controller.start(panel, rest, screen.frame, screen.visibleFrame, DockEdge::bottom,
-                     DockAutoHideController::Settings(0.1, 20, false, false), "Still");
-    ASSERT_TRUE(test::waitUntil([&] { return controller.isHidden(); }));
-
-    const int readsBefore = pointer.reads;
-    ASSERT_TRUE(test::waitUntil([&] { return pointer.reads >= readsBefore + 10; }));
-
-    // Put at the edge by a program, then led away through the input devices.
-    ASSERT_EQ(
-        QProcess::execute("xdotool", {"mousemove", QString::number(width / 2), QString::number(height - 2)}),
-        0);
-    EXPECT_TRUE(test::waitUntil([&] { return !controller.isHidden() && panel->frame() == rest; }));
-    ASSERT_EQ(QProcess::execute("xdotool", {"mousemove_relative", "--", "0", QString::number(-height / 2)}),
-              0);
-    EXPECT_TRUE(test::waitUntil([&] { return controller.isHidden(); }));
-    controller.stop(false);
+    const DesktopPointer desktopPointer;
+    const CountedPointer pointer{desktopPointer};
+    const std::shared_ptr<StillPanel> panel = std::make_shared<StillPanel>(screen);
+    const Rect rest = DockEdgeLayout::edgePinnedFrame(
+        edge, edge.orientation().isHorizontal() ? Size{200, 70} : Size{70, 200}, screen.visibleFrame);
+    DockAutoHideController controller{
+        loop, pointer, screens, {[](const Screen&) { return false; }, [](const Screen&) { return false; }}};
+    const int midX = static_cast<int>(screen.frame.width()) / 2;
+    const int midY = static_cast<int>(screen.frame.height()) / 2;
+    // The way from mid-screen to two pixels inside the edge.
+    const int edgeX = edge == DockEdge::left ? 2 - midX : edge == DockEdge::right ? midX - 2 : 0;
+    const int edgeY = edge == DockEdge::top ? 2 - midY : edge == DockEdge::bottom ? midY - 2 : 0;
+};
+
+// At every edge, an auto-hiding dock left alone with a still pointer still comes back when the
+// pointer, moved after that still spell, rests at the dock's edge, and leaves the screen when the
+// pointer leaves it.
+TEST_F(X11Test, anAutoHidingDockSeesAPointerMovedAfterAStillSpell) {
+    ASSERT_NO_FATAL_FAILURE(requirePrograms({"xdotool"}));
+    auto x11 = X11Connection::fromQt();
+    ASSERT_NE(x11, nullptr);
+    for (const DockEdge edge : {DockEdge::bottom, DockEdge::top, DockEdge::left, DockEdge::right}) {
+        SCOPED_TRACE(std::string(edge.displayName()));
+        AutoHidingDock dock(x11.get(), edge);
+        ASSERT_NO_FATAL_FAILURE(dock.start());
+        ASSERT_TRUE(dock.polls(10));
+        ASSERT_TRUE(dock.touchEdge());
+        EXPECT_TRUE(dock.comesBack());
+        ASSERT_TRUE(dock.leaveEdge());
+        EXPECT_TRUE(dock.hides());
+    }
+}
+
+// While a popover of the dock shows, the user works in it away from the dock: the dock stays, and
+// hides once the popover has closed, though the pointer has not moved since.
+TEST_F(X11Test, anAutoHidingDockStaysWhileItsPopoverShows) {
+    ASSERT_NO_FATAL_FAILURE(requirePrograms({"xdotool"}));
+    auto x11 = X11Connection::fromQt();
+    ASSERT_NE(x11, nullptr);
+    AutoHidingDock dock(x11.get(), DockEdge::bottom);
+    ASSERT_NO_FATAL_FAILURE(dock.start());
+    ASSERT_TRUE(dock.touchEdge());
+    ASSERT_TRUE(dock.comesBack());
+
+    dock.panel->popoverShown = true;
+    ASSERT_TRUE(dock.leaveEdge());
+    // About a second of polls, many times the hide delay.
+    ASSERT_TRUE(dock.polls(20));
+    EXPECT_FALSE(dock.controller.isHidden());
+    EXPECT_EQ(dock.panel->frame(), dock.rest);
+
+    dock.panel->popoverShown = false;
+    EXPECT_TRUE(dock.hides());
 }
 
 } // namespace
